Environment overrides for the service URL, support URL, web site and knowledge-base host are accepted whatever they contain. The API host list is checked only for its entry count and empty entries. A forgotten scheme, or a full URL where a bare host belongs, therefore replaces a working built-in value and only fails later, far from the cause. The three URL settings should accept only http or https URLs with a host, and the knowledge-base setting only a bare host. API entries with a scheme, path or out-of-range port should be refused. A refused override should keep the built-in value and log a warning naming the variable.

The override helper reads a variable, trims it, and assigns any non-empty text to the field. Its own comment says that the text is unchecked. That is acceptable for free text, but serviceUrl, supportUrl, webSite and kbSite each have a definite form, and the rest of the program relies on it. configurationFromEnvironment is documented as logging and ignoring an unusable override, yet at present only the API host list gets any such treatment.

The API host check is also narrower than its own warning. The warning asks for five host[:port] entries, while the condition only compares the number of entries with apiHostCount and looks for an empty string. Five pieces of arbitrary non-empty text pass, so the message describes a rule that the code does not enforce.

The likely mistakes are ordinary ones. Someone who sets the service URL to host:8080 gets exactly that text in serviceUrl today. QUrl reads it as a URL whose scheme is "host" and which has no host at all, so a request built on it cannot reach the service. Under the new rule the scheme is neither http nor https, the built-in serviceUrl stays, and the log names the variable together with the form it needs.

For the API list I take a,b,c,d,https://e as the example. Today it splits into five non-empty entries, so the whole list is replaced and the last host is the text https://e. With the new check, that entry is parsed behind an http:// prefix, which gives the host "https" and the path "//e". Because a path is present, the entry is refused and all five built-in hosts stay. An entry such as e:70000 is refused too, because its port is out of range and QUrl reports the result as invalid.

I let QUrl decide what is well formed instead of writing a regular expression. The account screen passes kbSite to QUrl::setHost, so a check that calls setHost on an empty QUrl and looks at the resulting host asks the same question as the caller. For the URL settings I keep QUrl's default tolerant parsing. Strict mode might refuse a URL that works today merely because a character is not percent-encoded, and the aim is to catch unusable values, not untidy ones.

The three forms need three separate predicates. A web address needs a scheme and a host, and it may carry a path, as a support page naturally does. The knowledge-base setting is a host alone, so a port or a path makes it unusable. An API entry may have a port but no user information, path, query or fragment. A single loose check would have to accept the union of these forms, and would miss precisely the case where a value of one kind is put into a variable of another.

I pair each predicate used for a single field with a short description in a small Form struct. The warning can then state what was expected without a switch or a message repeated at every call. The warning leaves out the rejected text: the variable name and the expected form are enough to find the mistake, and a URL can contain credentials that do not belong in a log.

The existing override function stays as it is and still serves the service port file, the installer, the engine and the chat number. I do not want to demand an absolute path for the engine, for instance, since a bare program name may be a legitimate value there. The checked variant is a separate function, so each line in configurationFromEnvironment shows whether its field has a form to satisfy. An unset or whitespace-only variable still leaves the built-in value without any warning, because that means no override was given.

In overrideApiHosts, the form check takes over the empty-entry test. An empty entry parsed behind the prefix has no host, so a,,b,c,d is still refused, and a trailing comma after five hosts still fails on the count as well. I keep the all-or-nothing rule and the exact wording of the warning, which already describes the stricter condition correctly. Accepted entries are stored as the trimmed text, not as QUrl would rewrite them, so a good list reaches the API server code exactly as it does now.

The comments have to follow. The opening comment says that the list is replaced after its count and any empty entries are checked, which becomes too narrow, and it does not mention refusal for the single fields. The comment above the list condition speaks of either failure, and there is now a third kind. The new code also needs QUrl from Qt Core and std::all_of from the standard algorithm header.

Tests should call configurationFromEnvironment directly, since configuration() only reads the environment on its first call. They should pin that host:8080 leaves serviceUrl built in, that an https URL with a path is accepted for supportUrl, and that a kbSite override with a scheme or a port is ignored. For the list, they should cover one entry with a scheme, one with port 70000, and a good list that mixes plain hosts and hosts with ports. The override values that existing tests use still have to be checked against these forms, though they are probably ordinary URLs and hosts already.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's settings from fixed values, lets environment variables replace them, and
  * caches the result for the rest of the process. configurationFromEnvironment starts from
- * builtInConfiguration and applies one override per field. The API host list is replaced only as a
- * whole, and only after its entry count and any empty entries are checked. configuration() runs
- * this on its first call only, so later changes to the environment have no effect.
+ * builtInConfiguration and applies one override per field. A web address or host that cannot be
+ * used is refused, and the built-in value stays. The API host list is replaced only as a whole, and
+ * only after its entry count and the form of each entry are checked. configuration() runs this on
+ * its first call only, so later changes to the environment have no effect.
  */
 #include "app/configuration.h"
 
@@ -11,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -19,11 +22,54 @@
 
 constexpr qsizetype apiHostCount = 5;
 
+// An http or https URL with a host. The scheme has to be written out: "host:8080" parses as a URL
+// whose scheme is "host".
+bool isWebAddress(const QString &text) {
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// A host alone, as QUrl::setHost takes it; a scheme, port or path makes it invalid.
+bool isHost(const QString &text) {
+    QUrl url;
+    url.setHost(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// "host" or "host:port". Behind a scheme the text must parse as nothing but these two parts.
+bool isHostAndPort(const QString &text) {
+    const QUrl url(QStringLiteral("http://") + text);
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+// What the override of a single field must look like: the check, and its description for the log.
+struct Form {
+    bool (*accepts)(const QString &text);
+    const char *description;
+};
+
+constexpr Form webAddressForm = {isWebAddress, "an http or https URL with a host"};
+constexpr Form hostForm = {isHost, "a host without scheme, port or path"};
+
 // An unset variable and one holding only whitespace both leave the built-in value; any other text
 // replaces it trimmed but unchecked.
 void override(QString &value, const char *variable) {
     const QString given = qEnvironmentVariable(variable).trimmed();
     if (!given.isEmpty()) value = given;
+}
+
+// Like override, but text that does not have the given form leaves the built-in value as well. The
+// warning names the variable and not its text, which may hold credentials.
+void overrideChecked(QString &value, const char *variable, const Form &form) {
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty()) return;
+    if (!form.accepts(given)) {
+        qCWarning(lcApp).noquote() << "Keeping the built-in value:" << variable << "needs" << form.description;
+        return;
+    }
+    value = given;
 }
 
 // The API list always has the shape of five hosts; any other count is a mistake in the override.
@@ -35,9 +81,10 @@
     QStringList entries = given.split(QLatin1Char(','));
     for (QString &entry : entries)
         entry = entry.trimmed();
-    // Either failure keeps all five built-in hosts: for example four entries, or five hosts
-    // followed by a trailing comma, which yields a sixth, empty entry.
-    if (entries.size() != apiHostCount || entries.contains(QString())) {
+    // Any failure keeps all five built-in hosts: for example four entries, five hosts followed by a
+    // trailing comma, which yields a sixth, empty entry, or a full URL in place of one host.
+    const bool allUsable = std::all_of(entries.cbegin(), entries.cend(), isHostAndPort);
+    if (entries.size() != apiHostCount || !allUsable) {
         qCWarning(lcApp).noquote() << "OSTREL_API_HOSTS needs five host[:port] entries separated by commas;"
                                    << "keeping the built-in hosts";
         return;
@@ -80,13 +127,13 @@
     // The crash endpoints are left as built here.
     Configuration configured = builtInConfiguration();
     overrideApiHosts(configured.apiHosts);
-    override(configured.serviceUrl, "OSTREL_SERVICE_URL");
+    overrideChecked(configured.serviceUrl, "OSTREL_SERVICE_URL", webAddressForm);
     override(configured.servicePortFile, "OSTREL_SERVICE_PORT_FILE");
     override(configured.serviceInstaller, "OSTREL_SERVICE_INSTALLER");
     override(configured.serviceEngine, "OSTREL_SERVICE_ENGINE");
-    override(configured.supportUrl, "OSTREL_SUPPORT_URL");
-    override(configured.webSite, "OSTREL_WEB_SITE");
-    override(configured.kbSite, "OSTREL_KB_SITE");
+    overrideChecked(configured.supportUrl, "OSTREL_SUPPORT_URL", webAddressForm);
+    overrideChecked(configured.webSite, "OSTREL_WEB_SITE", webAddressForm);
+    overrideChecked(configured.kbSite, "OSTREL_KB_SITE", hostForm);
     override(configured.chatLicense, "OSTREL_CHAT_LICENSE");
     return configured;
 }
